Every sprite in these tests takes its picture rectangle from the picture's top-left corner, and the pictures painted in the tests are a single colour. A sprite that ignored its left and top, or showed the wrong part of a picture, would still pass. We want the drawing tests to pin down which part of the picture appears when the rectangle starts elsewhere: drawn unscaled, drawn scaled, and after a sprite's picture is replaced. Sprites that share a picture should also be shown to keep their own rectangles. The existing checks must stay.

The gap is in the inputs, not in the assertions. `ScalingKeepsTheTopLeftCorner` caches a 16 x 16 picture filled with 0xFFFFFFFF and then looks at which pixels are lit. The replacement test passes 0, 0 as left and top for both sprites and for both replacements. With inputs like these, a sprite's source rectangle can be wrong in several ways without any expectation noticing.

Here is a concrete case. Suppose the drawing code ignored left and top, and used only width and height. A sprite at 0, 0 of size 8 x 8 would come out exactly as it does now, because the ignored values are zero. Moving the rectangle inside the white picture would not help either, since every texel there is white. So I need two things together: rectangles that start away from the origin, and a picture whose colour tells me where a texel came from.

For the picture I want something small with known contents. The PNG fixtures are real files, and their layout beyond the sampled pixels is not stated where they are used, so building expectations on other parts of them would be guesswork. I paint the texture in the test instead: 16 x 16, opaque, split into four 8 x 8 quarters called Red, Green, Purple and Yellow in reading order. The colours are far apart compared with the tolerance of 3 that `SameColour` allows, so one quarter cannot pass for another.

Painting goes through `Solid` and then a lock of level 0. `Solid` already creates the texture on the right device, and the lock gives rows from the top down with a pitch in bytes. Every texel is written, so the black that `Solid` puts there first never survives. If `Solid` returns null, its own expectation has already failed, and the helper returns null as well instead of locking nothing.

Textures on this device are sampled with linear filtering, so I have to be careful where I read pixels back. A pixel on the border between two quarters may be a blend, and the same holds at the edge of a cut rectangle, where the neighbouring texel belongs to another colour. I therefore compare colours only near the middle of each block. For the outer edges I use `Lit`, which only asks whether the pixel differs from the background, so a blended edge pixel still counts as drawn.

Several places need to check four blocks in a two by two layout, so a small fixture method takes the corner and the size of one block and checks the middle of each. It belongs on `SpritesDrawTest` because it reads the frame through `At`, and it is only useful together with the four-quarter picture. I leave the shared drawing fixture alone, since this picture matters only to the sprite tests.

The scaling test gets a second sprite, cut at 4, 4 with size 8 x 8, so it holds 4 x 4 texels from each quarter. Drawn at (100, 40) with scale 2 by 3, it covers 16 x 24 pixels, and each quarter becomes a block of 8 x 12. Pixel (104, 46) must be Red, (112, 46) Green, (104, 58) Purple and (112, 58) Yellow. If left and top were dropped, the sprite would show texels 0 to 7 in both directions, all of them Red, and the Green check at (112, 46) would fail. The present white sprite at (50, 40) gives the same result with or without that fault.

The same sprite also needs its extent checked, because a wrong right or bottom would stretch or cut it. Pixel (115, 63) is the last one inside, while (116, 50) and (110, 64) are just outside. The sprite sits between the two existing ones, which cover x from 50 to 65 and from 200 to 207, so nothing overlaps and the older checks keep their meaning.

Unscaled drawing gets a test of its own, with four sprites from one cached picture: the whole picture, the Green quarter, the Purple quarter, and a narrow rectangle at 10, 4 of size 4 x 8. The narrow one is deliberately not square, so swapping width and height shows up. Drawn at (80, 10), it is Green at (82, 12) and Yellow at (82, 16), it reaches (83, 17), and it leaves (84, 14) and (82, 18) black. I also check that its stored edges are 10, 4, 14 and 12, because right and bottom are positions in the picture and differ from width and height as soon as the start is not zero. The existing expectation that `Right` is 4 for a width of 4 starting at 0 cannot tell the two apart.

Replacement is the other path that takes a rectangle. The present test replaces sprite `a` with a 4 x 4 rectangle and checks only the values of `a`, although `b` shares the cache entry. The shared entry means that `b` shows the new picture, but its rectangle must stay 8 wide. I add those two expectations next to the ones for `a`, because that is where a reader would look for them.

To see the right part of a replaced picture, I need the replacement file to have known contents. `SetTextureFileLoader` is documented as the call that every texture is loaded with, so I put in a loader that hands back the four-quarter picture. The alternative is another PNG in the fixtures folder, but that would separate the picture from its expectations and bring in file lookup, which this case is not about.

In that test, `a` is replaced with the rectangle at 4, 8 of size 8 x 4, which lies across the Purple and Yellow quarters. Drawn at (10, 10), it is Purple at (12, 12) and Yellow at (16, 12), and it ends before x = 18 and y = 14. Sprite `b` was cut at 8, 0 from the old picture, so it must show Green at (34, 14) once the shared entry holds the new one. If a replacement overwrote the rectangle of every sprite sharing the entry, `b` would show Purple and Yellow instead.

Installing a loader means it must be taken out again even when an assertion ends the test early. `FailedLoadsShowTheirCodesDigit` already does this with a local struct whose destructor passes an empty function. A second test now needs the same guard, so I move the struct to the top of the file as `LoaderRestore` and use it in both tests. The failure-code test otherwise behaves as before: the guard still lives until the end of the test body.

No expectation is loosened or dropped, and the opening comment now says that the file also covers the part of the picture each sprite shows. The new values all rest on the documented meaning of a sprite's rectangle: left and top are where it starts in the picture, and width and height are how far it reaches. If one of these checks fails, I would look first at how the source rectangle is built, because the colours and the positions on screen are kept simple enough not to be in doubt.

@@ -1,5 +1,5 @@
-// Sprites on a real device, read back: colour and alpha, scaling about the corner, and the
-// texture cache loading picture files.
+// Sprites on a real device, read back: colour and alpha, scaling about the corner, the part of
+// the picture each sprite shows, and the texture cache loading picture files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,45 @@
   return folder + "\\drawing\\" + name;
 }
 
-class SpritesDrawTest : public DrawTest {};
+// The colours of the Quarters picture, in reading order.
+const Rgb Red{220, 40, 60};
+const Rgb Green{40, 200, 60};
+const Rgb Purple{120, 60, 180};
+const Rgb Yellow{230, 210, 50};
+
+// Gives D3DX's own picture loader back when the test ends.
+struct LoaderRestore {
+  ~LoaderRestore() { SetTextureFileLoader({}); }
+};
+
+class SpritesDrawTest : public DrawTest {
+ protected:
+  // An opaque 16 x 16 picture of four 8 x 8 quarters: Red and Green above Purple and Yellow.
+  IDirect3DTexture8* Quarters() {
+    IDirect3DTexture8* t = Solid(16, 16, 0xFF000000);
+    if (!t) return nullptr;
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 16; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                  static_cast<size_t>(y) * locked.Pitch);
+      for (int x = 0; x < 16; ++x) {
+        const Rgb c = y < 8 ? (x < 8 ? Red : Green) : (x < 8 ? Purple : Yellow);
+        row[x] = D3DCOLOR_XRGB(c.r, c.g, c.b);
+      }
+    }
+    t->UnlockRect(0);
+    return t;
+  }
+  // The four colours as blocks of w x h pixels from the corner (x, y), each read in its middle,
+  // where the filtering mixes in no neighbour.
+  void ExpectQuarters(int x, int y, int w, int h) {
+    EXPECT_PRED2(SameColour, At(x + w / 2, y + h / 2), Red);
+    EXPECT_PRED2(SameColour, At(x + w + w / 2, y + h / 2), Green);
+    EXPECT_PRED2(SameColour, At(x + w / 2, y + h + h / 2), Purple);
+    EXPECT_PRED2(SameColour, At(x + w + w / 2, y + h + h / 2), Yellow);
+  }
+};
 
 TEST_F(SpritesDrawTest, ColourAndAlphaModulateThePicture) {
   ASSERT_NO_FATAL_FAILURE(Open(320, 240));
@@ -50,11 +88,14 @@
 TEST_F(SpritesDrawTest, ScalingKeepsTheTopLeftCorner) {
   ASSERT_NO_FATAL_FAILURE(Open(320, 240));
   Cached("solid", Solid(16, 16, 0xFFFFFFFF));
+  Cached("quarters", Quarters());
+  const int32_t middle = Sprites->AddSprite("quarters", 4, 4, 8, 8, false);
   const int32_t s = Sprites->AddSprite("solid", 0, 0, 8, 8, false);
   const Rgb black{0, 0, 0};
   Frame(0x000000, [&] {
     Sprites->DrawScaled(s, 255, 50, 40, 0xFFFFFF, 2, 3);
     Sprites->DrawScaled(s, 255, 200, 40, 0xFFFFFF, 1, 1);
+    Sprites->DrawScaled(middle, 255, 100, 40, 0xFFFFFF, 2, 3);
   });
   EXPECT_TRUE(Lit(50, 40, black));
   EXPECT_TRUE(Lit(65, 63, black));
@@ -66,6 +107,11 @@
   EXPECT_TRUE(Lit(207, 47, black));
   EXPECT_FALSE(Lit(208, 47, black));
   EXPECT_FALSE(Lit(207, 48, black));
+  // A rectangle from inside the picture: 4 x 4 texels of each quarter, scaled alike.
+  ExpectQuarters(100, 40, 8, 12);
+  EXPECT_TRUE(Lit(115, 63, black));
+  EXPECT_FALSE(Lit(116, 50, black));
+  EXPECT_FALSE(Lit(110, 64, black));
 }
 
 TEST_F(SpritesDrawTest, CacheLoadsEachNameOnceAndReportsMissingPictures) {
@@ -101,6 +147,34 @@
   EXPECT_TRUE(Lit(33, 13, grey));
 }
 
+TEST_F(SpritesDrawTest, EachSpriteShowsItsOwnRectangle) {
+  ASSERT_NO_FATAL_FAILURE(Open(320, 240));
+  Cached("quarters", Quarters());
+  const int32_t whole = Sprites->AddSprite("quarters", 0, 0, 16, 16, false);
+  const int32_t green = Sprites->AddSprite("quarters", 8, 0, 8, 8, false);
+  const int32_t purple = Sprites->AddSprite("quarters", 0, 8, 8, 8, false);
+  const int32_t tall = Sprites->AddSprite("quarters", 10, 4, 4, 8, false);  // Green over Yellow
+  EXPECT_EQ(Sprites->Items[tall]->Left, 10);
+  EXPECT_EQ(Sprites->Items[tall]->Top, 4);
+  EXPECT_EQ(Sprites->Items[tall]->Right, 14);
+  EXPECT_EQ(Sprites->Items[tall]->Bottom, 12);
+  const Rgb black{0, 0, 0};
+  Frame(0x000000, [&] {
+    Sprites->Draw(whole, 255, 10, 10, 0xFFFFFF);
+    Sprites->Draw(green, 255, 40, 10, 0xFFFFFF);
+    Sprites->Draw(purple, 255, 60, 10, 0xFFFFFF);
+    Sprites->Draw(tall, 255, 80, 10, 0xFFFFFF);
+  });
+  ExpectQuarters(10, 10, 8, 8);
+  EXPECT_PRED2(SameColour, At(44, 14), Green);
+  EXPECT_PRED2(SameColour, At(64, 14), Purple);
+  EXPECT_PRED2(SameColour, At(82, 12), Green);
+  EXPECT_PRED2(SameColour, At(82, 16), Yellow);
+  EXPECT_TRUE(Lit(83, 17, black));
+  EXPECT_FALSE(Lit(84, 14, black));
+  EXPECT_FALSE(Lit(82, 18, black));
+}
+
 // Each failure code of the picture call: the information box, then the one-digit error box
 // for the five known codes and nothing more for any other.
 TEST_F(SpritesDrawTest, FailedLoadsShowTheirCodesDigit) {
@@ -110,9 +184,7 @@
   } cases[] = {{0x8876086Au, "1"},    {0x8876017Cu, "2"}, {0x8876086Cu, "3"},
                {0x88760B59u, "4"},    {0x8007000Eu, "5"}, {0x80004005u, nullptr},
                {0x88760868u, nullptr}};
-  struct Restore {
-    ~Restore() { SetTextureFileLoader({}); }
-  } restore;
+  LoaderRestore restore;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Boxes.clear();
@@ -140,6 +212,8 @@
   EXPECT_EQ(Sprites->Items[a]->Width, 4);
   EXPECT_EQ(Sprites->Items[a]->Right, 4);
   EXPECT_EQ(Sprites->Items[a]->Mask, nullptr);
+  EXPECT_EQ(Sprites->Items[b]->Width, 8);  // shares the picture, not the rectangle
+  EXPECT_EQ(Sprites->Items[b]->Right, 8);
   EXPECT_EQ(Sprites->Items[a]->Texture->Name, Fixture("quad.png"));  // keeps its old name
   Frame(0x000000, [&] {
     Sprites->Draw(a, 255, 10, 10, 0xFFFFFF);
@@ -154,4 +228,27 @@
   EXPECT_EQ(Sprites->Items[b]->Texture->Texture, nullptr);
 }
 
+TEST_F(SpritesDrawTest, ReplacedPictureShowsTheNewRectangle) {
+  ASSERT_NO_FATAL_FAILURE(Open(320, 240));
+  LoaderRestore restore;
+  Cached("old", Solid(16, 16, 0xFFC86432));
+  const int32_t a = Sprites->AddSprite("old", 0, 0, 8, 8, false);
+  const int32_t b = Sprites->AddSprite("old", 8, 0, 8, 8, false);
+  SetTextureFileLoader([&](IDirect3DDevice8*, LPCSTR, IDirect3DTexture8** out) {
+    *out = Quarters();
+    return D3D_OK;
+  });
+  Sprites->ReplaceSprite(a, "new.png", 4, 8, 8, 4);  // Purple beside Yellow
+  const Rgb black{0, 0, 0};
+  Frame(0x000000, [&] {
+    Sprites->Draw(a, 255, 10, 10, 0xFFFFFF);
+    Sprites->Draw(b, 255, 30, 10, 0xFFFFFF);
+  });
+  EXPECT_PRED2(SameColour, At(12, 12), Purple);
+  EXPECT_PRED2(SameColour, At(16, 12), Yellow);
+  EXPECT_FALSE(Lit(18, 12, black));
+  EXPECT_FALSE(Lit(12, 14, black));
+  EXPECT_PRED2(SameColour, At(34, 14), Green);  // b's own rectangle of the new picture
+}
+
 }  // namespace
